The recording tests leave gaps in what they pin down. The test that mixes object and array lines checks single fields of two of its three records. The bad-line and backwards-tick tests never check which file the error names. Nothing says which fault is reported when a recording has two. I want loaded records compared whole, and load errors checked for file and line. Bad values should be tried in both line forms, and the largest tick and player should load. The fault that wins should be pinned down, a written recording should load back, and unknown command fields should be tested without needing a heap measurement.

The load tests are there to say which record, or which line of which file, a result stands for. At the moment they say it only in part. `ReadsObjectAndArrayFormsInOrder` loads three records but looks at the player and kind of `records[1]` and the tick of `records[2]`. If the first record came back with the wrong player, or the last with the wrong command, the test would still pass.

`InputRecord` has a defaulted `operator==`, and so does `FakeCommand`, so I can compare the whole vector with an expected one. For that file the expected value is tick 0 player 0 "a", tick 0 player 1 "b", tick 4 player 2 "c". One comparison then covers all nine values, including the three that are checked today. I keep the `ASSERT_EQ` on the size in front of it.

A failed comparison of such records is hard to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. I add a `PrintTo` overload for the record type next to `FakeCommand`. Argument-dependent lookup finds it there, since the namespace of a template argument counts as an associated namespace of the specialization. The command header stays as it is.

The error checks have a similar gap. `RefusesBadLinesWithTheirNumber` compares code, line, part of the message and the hint, and the backwards-tick test compares code, message and line. Neither asks for `file()`, although `load` passes the display path to both kinds of error. An error that lost its path would pass both tests. I put code, file and line into one helper, `expect_error_at`, and use it in both places and in the new tests. The expected path goes through `display_path`, because that is the form that `load` attaches, and the raw path could differ from it for unusual bytes in the temporary directory.

There is also a subtlety about line numbers. A bad-line case puts a good record and a blank line in front, so the error's own line is 3. The message, however, ends with a position inside the JSON text, and `load` parses each line as a separate text, so that position is always on line 1. The hostile-line test probably shows this only for a file of one line. I therefore check for " at line 1 column " in the table test, where the two numbers really differ.

The table itself lacks some obvious neighbours of its cases. It has an array that is too short, so I add one with four elements. I also add a record without a tick, one without a command, one with the tick given twice, and one cut off before its closing brace. For the cut-off line I expect just the common prefix of the message, because the parser's exact wording is not something this test should fix.

Bad values deserve a test of their own, because a record has two spellings. The object form and the array form reach the tick and player by different routes, so a range check could exist in one and be missing in the other. I write each set of values in both forms with two small functions, `object_line` and `array_line`. They take the fields as JSON text rather than as numbers, since a value such as -1 or 1.5 cannot be passed as an unsigned integer.

As an example, take tick 18446744073709551616, which is one more than a 64-bit tick can hold. The test now puts it on line 2 in each form and expects a parse failure at line 2 whose message contains "expected u64". Whether the reader calls the number an integer or a floating point value is left open. Player 256 is expected to fail with "expected u8" in both forms.

Refusing the value just above a limit proves little unless the limit itself is accepted. So I also load the largest tick and player 255 in both forms and compare the two records. They share one tick, which is allowed, because `load` refuses a tick only when it is less than the one before it.

The order of faults is the next point. `load` returns at the first line it cannot use, and on each line it reads the command before it compares the tick with the previous record. A recording with tick 5 followed by `[4,0,{}]` has both faults on line 2, and it must report a parse failure rather than a step backwards. I pin this together with the two cases where the faults lie on separate lines, in both orders. A fourth case has equal ticks and blank lines with CRLF endings in between, and expects the backwards tick to be reported at line 5.

For the cursor, the present checks count the records handed out. `cursor.take(0).size()` being 2 would hold just as well for the wrong two records. I compare the kinds instead, so `take(0)` must give "a" and "b" and `take(2)` must give "c". A vector of those words also fixes the length, so the stronger check covers the old one. The checks that expect nothing can stay as counts.

The writer test shows only that the file exists once `create` returns. I add a test that sends one line of each form through `w->file` and loads the same path. The writer is still open at that point, so the stream has to be flushed before the load, or the text could still sit in its buffer. I do not test what happens to a file that already exists, because the header makes no promise about that.

Finally, there is `LenientCommand`, which ignores unknown fields where `FakeCommand` refuses them. The test after it deals with very long lines, and it probably skips itself in a build without AddressSanitizer, so an ordinary build may never exercise this difference. A short line with `"ignored":[0]` is enough to show it. The lenient type loads the record with tick 3, player 1 and kind "stop". The strict type fails on the same file with an unknown field at column 55, which is the closing quote of the key.

I considered rebuilding the bad-line table around the new line functions, since its code and line columns hold the same value in every row. I leave it, because whole literal lines are the right way to write missing, repeated and extra fields, and a rewrite would hide the added cases. The change stays in the tests and rests on declared behaviour, so no production code has to move with it.

@@ -1,17 +1,22 @@
 /*
  * Tests recordings of player commands stored as one JSON value per line. Most tests write a small
  * file into a scratch directory, load it as an InputLog and check either the records or the
- * error's code, message, line and hint. Others build a log in memory and walk it with a cursor,
- * create output files through InputWriter, or measure how much heap a very long line costs to
- * read. Two small command types stand at the end of the loading path, one refusing unknown fields
- * and one ignoring them, so that both outcomes can be provoked with the same text.
+ * error's code, message, file, line and hint. Others build a log in memory and walk it with a
+ * cursor, create output files through InputWriter and read one back, or measure how much heap a
+ * very long line costs to read. Two small command types stand at the end of the loading path, one
+ * refusing unknown fields and one ignoring them, so that both outcomes can be provoked with the
+ * same text.
  */
 #include "engine/input/record.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,41 @@
     bool operator==(const FakeCommand&) const = default;
 };
 
+using FakeRecord = InputRecord<FakeCommand>;
+
+// Found by GoogleTest, so that a failed comparison shows the records instead of their bytes.
+void PrintTo(const FakeRecord& r, std::ostream* out) {
+    *out << "tick " << r.tick << " player " << int{r.player} << " kind " << r.command.kind;
+}
+
+// One line of a recording in each of its two forms. The fields are JSON text rather than numbers,
+// so that a test can also write values that no record may hold.
+std::string object_line(const std::string& tick, const std::string& player,
+                        const std::string& command) {
+    return "{\"tick\":" + tick + ",\"player\":" + player + ",\"command\":" + command + "}\n";
+}
+std::string array_line(const std::string& tick, const std::string& player,
+                       const std::string& command) {
+    return "[" + tick + "," + player + "," + command + "]\n";
+}
+std::string kind_command(const std::string& kind) { return "{\"kind\":\"" + kind + "\"}"; }
+
+// The words of the commands in order, since a span has no comparison of its own.
+using Kinds = std::vector<std::string>;
+Kinds kinds(std::span<const FakeRecord> records) {
+    Kinds out;
+    for (const FakeRecord& r : records) out.push_back(r.command.kind);
+    return out;
+}
+
+// What kind of fault a load error reports, and the file and line it points to.
+void expect_error_at(const engine_core::EngineError& error, ErrorCode code, const fs::path& file,
+                     std::uint32_t line) {
+    EXPECT_EQ(error.code(), code) << error;
+    EXPECT_EQ(error.file(), engine_core::text::display_path(file)) << error;
+    EXPECT_EQ(error.line(), line) << error;
+}
+
 class RecordFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +111,21 @@
               "  \n[0, 1, {\"kind\":\"b\"}]\n{\"command\":{\"kind\":\"c\"},\"player\":2,\"tick\":4}"));
     ASSERT_TRUE(log.ok()) << log.error();
     ASSERT_EQ(log->records.size(), 3u);
-    EXPECT_EQ(log->records[1].player, 1);
-    EXPECT_EQ(log->records[1].command.kind, "b");
-    EXPECT_EQ(log->records[2].tick, 4u);
+    const std::vector<FakeRecord> expected{FakeRecord{0, 0, {"a"}}, FakeRecord{0, 1, {"b"}},
+                                           FakeRecord{4, 2, {"c"}}};
+    EXPECT_EQ(log->records, expected);
+}
+
+TEST_F(RecordFile, ReadsTheLargestTickAndPlayer) {
+    constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+    const std::string tick = std::to_string(kLastTick);
+    const std::string a = kind_command("a");
+    auto log = InputLog<FakeCommand>::load(
+        write(object_line(tick, "255", a) + array_line(tick, "255", a)));
+    ASSERT_TRUE(log.ok()) << log.error();
+    const FakeRecord last{kLastTick, 255, {"a"}};
+    const std::vector<FakeRecord> expected{last, last};
+    EXPECT_EQ(log->records, expected);
 }
 
 TEST_F(RecordFile, RefusesBadLinesWithTheirNumber) {
@@ -95,14 +147,56 @@
         {"{\"tick\":0,\"player\":256,\"command\":{\"kind\":\"a\"}}\n", ErrorCode::RecordParseFailed, 1, "u8"},
         {"{\"tick\":-1,\"player\":0,\"command\":{\"kind\":\"a\"}}\n", ErrorCode::RecordParseFailed, 1, "u64"},
         {"[0,0]\n", ErrorCode::RecordParseFailed, 1, "invalid length 2"},
+        {"[0,0,{\"kind\":\"a\"},1]\n", ErrorCode::RecordParseFailed, 1, "invalid length 4"},
+        {"{\"player\":0,\"command\":{\"kind\":\"a\"}}\n", ErrorCode::RecordParseFailed, 1, "missing field `tick`"},
+        {"{\"tick\":0,\"player\":0}\n", ErrorCode::RecordParseFailed, 1, "missing field `command`"},
+        {"{\"tick\":0,\"tick\":0,\"player\":0,\"command\":{\"kind\":\"a\"}}\n", ErrorCode::RecordParseFailed, 1,
+         "duplicate field `tick`"},
+        {"{\"tick\":0,\"player\":0\n", ErrorCode::RecordParseFailed, 1, "cannot read this input record: "},
     };
     for (const Case& c : cases) {
-        auto log = InputLog<FakeCommand>::load(write(std::string(ok) + "\n" + c.text));
-        ASSERT_FALSE(log.ok()) << c.text;
-        EXPECT_EQ(log.error().code(), c.code) << c.text;
-        EXPECT_EQ(log.error().line(), c.line + 2) << c.text;
+        SCOPED_TRACE(c.text);
+        const fs::path p = write(std::string(ok) + "\n" + c.text);
+        auto log = InputLog<FakeCommand>::load(p);
+        ASSERT_FALSE(log.ok());
+        expect_error_at(log.error(), c.code, p, c.line + 2);
+        // Each line is parsed as a text of its own, so the position inside the message is always
+        // on line 1; the line within the file is the error's own.
+        EXPECT_NE(log.error().message().find(" at line 1 column "), std::string::npos) << log.error();
         EXPECT_NE(log.error().message().find(c.contains), std::string::npos) << log.error();
         EXPECT_EQ(log.error().hint(), "one JSON object per line, and JSON Lines has no comment syntax");
+    }
+}
+
+// A value that no record may hold is refused alike in the object form and in the array form.
+TEST_F(RecordFile, RefusesBadValuesInBothForms) {
+    struct Case {
+        std::string tick;
+        std::string player;
+        std::string command;
+        std::string contains;
+    };
+    const std::string a = kind_command("a");
+    const Case cases[] = {
+        {"-1", "0", a, "expected u64"},
+        {"1.5", "0", a, "expected u64"},
+        {"18446744073709551616", "0", a, "expected u64"},  // 2^64
+        {"0", "256", a, "expected u8"},
+        {"0", "\"1\"", a, "invalid type: string \"1\", expected u8"},
+        {"0", "0", "{}", "missing field `kind`"},
+        {"0", "0", "{\"kind\":5}", "invalid type: integer `5`, expected a string"},
+        {"0", "0", "{\"kind\":\"a\",\"y\":1}", "unknown field `y`, expected `kind`"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& line : {object_line(c.tick, c.player, c.command),
+                                        array_line(c.tick, c.player, c.command)}) {
+            SCOPED_TRACE(line);
+            const fs::path p = write(object_line("0", "0", a) + line);
+            auto log = InputLog<FakeCommand>::load(p);
+            ASSERT_FALSE(log.ok());
+            expect_error_at(log.error(), ErrorCode::RecordParseFailed, p, 2);
+            EXPECT_NE(log.error().message().find(c.contains), std::string::npos) << log.error();
+        }
     }
 }
 
@@ -110,11 +204,11 @@
     auto rec = [](int t) {
         return "{\"tick\":" + std::to_string(t) + ",\"player\":0,\"command\":{\"kind\":\"a\"}}\n";
     };
-    auto log = InputLog<FakeCommand>::load(write(rec(3) + "\n" + rec(5) + rec(4)));
+    const fs::path p = write(rec(3) + "\n" + rec(5) + rec(4));
+    auto log = InputLog<FakeCommand>::load(p);
     ASSERT_FALSE(log.ok());
-    EXPECT_EQ(log.error().code(), ErrorCode::RecordOutOfOrder);
+    expect_error_at(log.error(), ErrorCode::RecordOutOfOrder, p, 4);
     EXPECT_EQ(log.error().message(), "tick 4 follows tick 5, but a recording must never go backwards");
-    EXPECT_EQ(log.error().line(), 4u);
 
     auto missing = InputLog<FakeCommand>::load(dir_ / "nope.jsonl");
     ASSERT_FALSE(missing.ok());
@@ -126,6 +220,34 @@
     auto empty = InputLog<FakeCommand>::load(write("\n \n"));
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->records.empty());
+}
+
+// The first faulty line ends the load, and a line is read in full before its tick is compared with
+// the tick of the record before it.
+TEST_F(RecordFile, ReportsTheFirstFault) {
+    struct Case {
+        std::string text;
+        ErrorCode code;
+        std::uint32_t line;
+    };
+    const std::string five = object_line("5", "0", kind_command("a"));
+    const std::string four = array_line("4", "0", kind_command("a"));
+    const std::string unreadable = object_line("9", "0", "{}");
+    const Case cases[] = {
+        {five + four + unreadable, ErrorCode::RecordOutOfOrder, 2},
+        {five + unreadable + four, ErrorCode::RecordParseFailed, 2},
+        // Both faults on one line: the tick goes backwards and the command has no kind.
+        {five + array_line("4", "0", "{}"), ErrorCode::RecordParseFailed, 2},
+        // The repeated tick 5 is fine, and the blank lines count although they are skipped.
+        {five + "\r\n" + five + " \r\n" + four, ErrorCode::RecordOutOfOrder, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path p = write(c.text);
+        auto log = InputLog<FakeCommand>::load(p);
+        ASSERT_FALSE(log.ok());
+        expect_error_at(log.error(), c.code, p, c.line);
+    }
 }
 
 TEST(InputLog, FromRecordsAndCursor) {
@@ -143,9 +265,9 @@
     auto log = InputLog<FakeCommand>::from_records({R{0, 0, {"a"}}, R{0, 1, {"b"}}, R{2, 0, {"c"}}, R{5, 0, {"d"}}});
     ASSERT_TRUE(log.ok());
     LogCursor<FakeCommand> cursor(*log);
-    EXPECT_EQ(cursor.take(0).size(), 2u);
+    EXPECT_EQ(kinds(cursor.take(0)), (Kinds{"a", "b"}));
     EXPECT_EQ(cursor.take(1).size(), 0u);
-    EXPECT_EQ(cursor.take(2).size(), 1u);
+    EXPECT_EQ(kinds(cursor.take(2)), Kinds{"c"});
     EXPECT_EQ(cursor.take(3).size(), 0u);
     // The cursor moves only forward: asking for tick 0 again after tick 3 gives nothing.
     EXPECT_EQ(cursor.take(0).size(), 0u);
@@ -160,6 +282,20 @@
     auto w = InputWriter::create(dir_ / "a" / "b" / "rec.jsonl");
     ASSERT_TRUE(w.ok()) << w.error();
     EXPECT_TRUE(fs::exists(dir_ / "a" / "b" / "rec.jsonl"));
+}
+
+TEST_F(RecordFile, WrittenRecordingLoadsBack) {
+    const fs::path p = dir_ / "out" / "rec.jsonl";
+    auto w = InputWriter::create(p);
+    ASSERT_TRUE(w.ok()) << w.error();
+    w->file << object_line("1", "0", kind_command("a")) << array_line("1", "3", kind_command("b"));
+    // The writer stays open during the load, so its text has to leave the stream's buffer first.
+    w->file.flush();
+    ASSERT_TRUE(w->file.good());
+    auto log = InputLog<FakeCommand>::load(p);
+    ASSERT_TRUE(log.ok()) << log.error();
+    const std::vector<FakeRecord> expected{FakeRecord{1, 0, {"a"}}, FakeRecord{1, 3, {"b"}}};
+    EXPECT_EQ(log->records, expected);
 }
 
 // A recording that cannot be created says why in its hint; the question about the
@@ -217,6 +353,26 @@
         return LenientCommand{text};
     }
 };
+
+// The same short line loads or fails depending on what its command type does with a field it does
+// not know. This needs no heap measurement, so it runs in every build.
+TEST_F(RecordFile, CommandTypeDecidesOnUnknownFields) {
+    const fs::path p =
+        write("{\"tick\":3,\"player\":1,\"command\":{\"kind\":\"stop\",\"ignored\":[0]}}\n");
+    auto lenient = InputLog<LenientCommand>::load(p);
+    ASSERT_TRUE(lenient.ok()) << lenient.error();
+    ASSERT_EQ(lenient->records.size(), 1u);
+    EXPECT_EQ(lenient->records[0].tick, 3u);
+    EXPECT_EQ(lenient->records[0].player, 1);
+    EXPECT_EQ(lenient->records[0].command.kind, "stop");
+
+    auto strict = InputLog<FakeCommand>::load(p);
+    ASSERT_FALSE(strict.ok());
+    expect_error_at(strict.error(), ErrorCode::RecordParseFailed, p, 1);
+    // Column 55 is the closing quote of "ignored".
+    EXPECT_EQ(strict.error().message(),
+              "cannot read this input record: unknown field `ignored`, expected `kind` at line 1 column 55");
+}
 
 // One long hostile line: read or refused as before, within 8 x size + 16 MiB.
 TEST_F(RecordFile, HostileLinesStayWithinTheirBound) {
